The simulator tests of the burn-in page pin down little beyond each card's result and the row count. A misnumbered card, a skipped step or overlapping library calls would go unnoticed. The stop button, the failure table and the verdict after a real run are not checked, although operators decide on a unit by them.

Please cover these, along with a bin that the run fills exactly. Also check that the chart test's first CSV agrees with the page, that a second run starts with an empty table, and that a blocked start shows no cards. Existing checks must stay as strict.

I start with what runWritesARowPerCard checks today. It finds the single CSV under results, reads it, and turns each record into a short text: "pass", or the failed step's name followed by its code. It then compares that list with the expected one, compares the page's row count and done figure with the list's size, and looks for the log file's name in the log pane. Those checks are sound, but the conversion to text drops most of each record.

The full-bin row shows the gap. With VARNAK_SIM_BIN=3 and ten cards, the list must be three times "pass" and then "回收 -18". If the engine numbered those four cards 0, 1, 2, 3, the list would be identical and the test would still succeed. The same holds if a passed card had never been powered off, because the text says "pass" either way.

BurnInRecord has what a stricter check needs. Its index is documented as 1-based within the run, and stepMs holds -1 for each step that did not run. The documented capture sequence is Open, Status, Dispense, PowerOn, ReadChip, PowerOff, Capture, with ClearChannel only when a card was left in the channel. So I can require of every passed card that exactly those seven steps have a time and the other four do not.

I put this into captureFaults, which returns a list of texts rather than asserting on the spot. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. A list also names every bad card at once: in the misnumbering example, its first entry is "card 1 is numbered 0". Under the present lines the same file produces no complaint.

Failed cards are checked for their number but not for their steps. Where a failed card stops depends on the step that failed, and the clean-up after it may run further steps, so a fixed sequence would be wrong for it. ClearChannel counts as a fault on a passed card. That is right for the runs that use this check, because none of them captures a card after one got stuck: the full-bin run ends with its fourth card.

Two smaller helpers come out of the existing body, because several tests now need them. onlyCsvPath gives the path only when exactly one CSV exists, which keeps the strength of the comparison of files.size() with 1. resultsOf builds the same texts as the present loop. The start sequence becomes a call of runCards, which sets the count and the capture mode in the same way. It should also check that the start button goes disabled and wait for it to return, and I will confirm that before relying on it.

At the end of the run test I close the window and look at the last line of the simulator's trace. SimulatorWindow documents a closing "overlaps N" line once the library is unloaded, so "overlaps 0" means that no two library calls ran at the same time during a real run. This has to come last, because close() destroys the window and the page pointer is dead afterwards. The log pane must therefore be read first.

The new bin row is the boundary beside the existing one. With room for three cards and a run of three, every card must pass; an engine that treated a just-filled bin as a failure would be caught. The present full-bin row already implies this outcome, since its first three cards pass, but it does not show that a run ending exactly there is clean.

For the stop button I need a run that cannot finish before the click. A moderate count would be a race against a fast simulator, so I take the spin box's maximum and give both box and bin 100000 cards. The test waits until at least three cards are on show, clicks BtnStop, and waits for BtnStart. It then requires fewer cards than planned, and one passing record with a complete step sequence for each row. It does not fix the number of cards, because that depends on timing.

The same test sets an MCBF target of 1. Three failure-free cards would meet that target if they were the whole run, but the verdict rules say that a run stopped short of its planned cards is never 合格. I assert only that the label does not read 合格. What exactly the page shows for an undecided run is probably 未判定, but the safety property is the one that matters here.

The verdict test uses the bound 2T / chi2(C; 2r + 2) with r = 0. For three cards the numerator is 6, and the chi-square quantile with two degrees of freedom is about 3.22, 4.61 and 5.99 at 80, 90 and 95 percent. The bound is at least 1 in all three cases, so the verdict is 合格. For one card the numerator is 2, the bound stays below 1 in all three cases, and the verdict is 不合格. Choosing these counts means the test does not depend on the page's default confidence. I use QTRY_COMPARE on the label, in case it is refreshed slightly after the start button.

The failure view gets its own test with the same full bin. One card fails, so TableFailures must hold one row: step 回收, code -18, count 1, first and last card 4. The share is 1 of 1 failed cards, and the documented format, such as "85.7%", makes that "100.0%". I compare the whole row of cells, so swapped columns would show up too. This assumes that the view is a QTableView fed by the failure model, which its name and that model suggest.

Three existing tests gain small checks. In the chart test, the CSV of the first run must hold as many records as the page has cards, and as many passes as cards less failures; it has to be read before the second run, while there is still one file. I do not apply captureFaults there, because that test does not choose a mode and has random failures. After the second start in startWritesOnlyChangedSettings, the table must hold secondCards rows: 3 for the changed count, not the 5 that leftovers of the first run would give. A start blocked by a file named results must leave the table empty.

I considered covering continued runs and the PDF report as well. Both depend on conditions that I would have to guess, such as which runs may be continued or reported on, so they are better left to tests written against those rules. No waiting limit needs to grow: the new runs are a few cards long, or are stopped as soon as the first cards arrive.

@@ -73,6 +73,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The CSV of the only run in the results folder; empty when there is none, or more than one.
+QString onlyCsvPath()
+{
+    const QStringList files = QDir("results").entryList({"burnin-*.csv"}, QDir::Files);
+    return files.size() == 1 ? QDir("results").filePath(files.first()) : QString();
+}
+
+// Each card's result as the file has it: "pass", or the failed step with its code.
+QStringList resultsOf(const BurnInCsv &csv)
+{
+    QStringList results;
+    for (const BurnInRecord &record : csv.records) {
+        results << (record.passed
+                ? QString("pass")
+                : burnInStepName(*record.failedStep) + ' ' + QString::number(record.failedCode));
+    }
+    return results;
+}
+
+// What is wrong with the records of a capture run: the cards count up from 1, and each passed
+// one went through the steps of capture mode and no other.
+QStringList captureFaults(const BurnInCsv &csv)
+{
+    static const QList<BurnInStep> sequence {BurnInStep::Open, BurnInStep::Status,
+        BurnInStep::Dispense, BurnInStep::PowerOn, BurnInStep::ReadChip, BurnInStep::PowerOff,
+        BurnInStep::Capture};
+    QStringList faults;
+    int card = 0;
+    for (const BurnInRecord &record : csv.records) {
+        ++card;
+        if (record.index != card)
+            faults << QStringLiteral("card %1 is numbered %2").arg(card).arg(record.index);
+        if (!record.passed)
+            continue;
+        for (int i = 0; i < kBurnInStepCount; ++i) {
+            const auto step = static_cast<BurnInStep>(i);
+            const bool ran = record.stepTime(step) >= 0;
+            if (ran != sequence.contains(step)) {
+                faults << QStringLiteral("card %1").arg(card) + (ran ? " ran " : " skipped ")
+                        + burnInStepName(step);
+            }
+        }
+    }
+    return faults;
+}
+
 bool runCards(TabBurnIn *page, int cards)
 {
     page->findChild<QSpinBox *>("SpinCount")->setValue(cards);
@@ -92,10 +138,14 @@
 private slots:
     void runWritesARowPerCard_data();
     void runWritesARowPerCard();
+    void stopEndsTheRunAfterTheCardInHand();
     void noRunWithoutAResultsFolder();
+    void failureViewCountsTheFullBin();
     void chartAndHistoryAfterARun();
     void startWritesOnlyChangedSettings_data();
     void startWritesOnlyChangedSettings();
+    void verdictAfterARun_data();
+    void verdictAfterARun();
     void layoutFitsThePage();
 };
 
@@ -112,6 +162,9 @@
     QTest::newRow("a full bin fails the capture with its code and ends the run")
         << QStringList {"VARNAK_SIM_BIN=3"} << 10
         << (QtCompat::repeated(3, QStringLiteral("pass")) << "回收 -18");
+    // The card that fills the bin is still captured.
+    QTest::newRow("a bin with room for just the run takes every card")
+        << QStringList {"VARNAK_SIM_BIN=3"} << 3 << QtCompat::repeated(3, QStringLiteral("pass"));
 }
 
 void tst_TabBurnInSimulator::runWritesARowPerCard()
@@ -124,30 +177,54 @@
     QVERIFY(window.hasLibrary());
     auto *page = window.burnInPage();
     QVERIFY(page);
-    page->findChild<QSpinBox *>("SpinCount")->setValue(cards);
-    page->findChild<QRadioButton *>("RadioCapture")->setChecked(true);
-    auto *start = page->findChild<QPushButton *>("BtnStart");
-    start->click();
-    QVERIFY(!start->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
-
-    const QStringList files = QDir("results").entryList({"burnin-*.csv"}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const BurnInCsv csv = readBurnInCsv(QDir("results").filePath(files.first()));
+    QVERIFY(runCards(page, cards));
+
+    const QString path = onlyCsvPath();
+    QVERIFY2(!path.isEmpty(), "the run did not leave exactly one CSV");
+    const BurnInCsv csv = readBurnInCsv(path);
     QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
     QVERIFY(!csv.cutShort);
-    QStringList read;
-    for (const BurnInRecord &record : csv.records) {
-        read << (record.passed
-                ? QString("pass")
-                : burnInStepName(*record.failedStep) + ' ' + QString::number(record.failedCode));
-    }
-    QCOMPARE(read, results);
+    QCOMPARE(resultsOf(csv), results);
+    const QStringList faults = captureFaults(csv);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     QCOMPARE(page->cards().rowCount(), results.size());
     QCOMPARE(page->figures().done, results.size());
     // The summary at the end names both files.
-    QVERIFY(window.logPane()->toPlainText().contains(
-        QFileInfo(files.first()).completeBaseName() + ".log"));
+    QVERIFY(window.logPane()->toPlainText().contains(QFileInfo(path).completeBaseName() + ".log"));
+    // The page goes with the window; the trace then says whether library calls overlapped.
+    window.close();
+    QCOMPARE(window.calls().constLast(), QString("overlaps 0"));
+}
+
+// The card in hand still goes to the bin and into the record, and the run ends there. Its cards
+// would meet the target, but a run short of its count is never passed.
+void tst_TabBurnInSimulator::stopEndsTheRunAfterTheCardInHand()
+{
+    SimulatorWindow window({"VARNAK_SIM_CARDS=100000", "VARNAK_SIM_BIN=100000"});
+    QVERIFY(window.hasLibrary());
+    auto *page = window.burnInPage();
+    // As many cards as the page allows, so that the run cannot end before the click.
+    auto *count = page->findChild<QSpinBox *>("SpinCount");
+    count->setValue(count->maximum());
+    const int planned = count->value();
+    page->findChild<QSpinBox *>("SpinTargetMcbf")->setValue(1);
+    page->findChild<QRadioButton *>("RadioCapture")->setChecked(true);
+    auto *start = page->findChild<QPushButton *>("BtnStart");
+    auto *stop = page->findChild<QPushButton *>("BtnStop");
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->cards().rowCount() >= 3, 60000);
+    QVERIFY(stop->isEnabled());
+    stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+
+    const int done = page->cards().rowCount();
+    QVERIFY2(done < planned, qPrintable(QString::number(done)));
+    const BurnInCsv csv = readBurnInCsv(onlyCsvPath());
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(resultsOf(csv), QtCompat::repeated(done, QStringLiteral("pass")));
+    const QStringList faults = captureFaults(csv);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    QVERIFY(page->findChild<QLabel *>("LabelVerdict")->text() != QStringLiteral("合格"));
 }
 
 // A file where the folder should be: nothing is called, and the pane says which folder failed.
@@ -162,6 +239,7 @@
     auto *start = page->findChild<QPushButton *>("BtnStart");
     start->click();
     QTRY_VERIFY(start->isEnabled());
+    QCOMPARE(page->cards().rowCount(), 0);
 
     const QStringList lines = window.logLines();
     QCOMPARE(lines.size(), 1);
@@ -170,6 +248,27 @@
         qPrintable(lines.first()));
     window.close();
     QCOMPARE(window.calls(), QStringList {"overlaps 0"});
+}
+
+// The fourth card finds the bin full: one failure mode, with its step, code, count, share of the
+// failed cards, and first and last card.
+void tst_TabBurnInSimulator::failureViewCountsTheFullBin()
+{
+    SimulatorWindow window({"VARNAK_SIM_BIN=3"});
+    QVERIFY(window.hasLibrary());
+    auto *page = window.burnInPage();
+    QVERIFY(runCards(page, 10));
+    auto *view = page->findChild<QTableView *>("TableFailures");
+    QVERIFY(view);
+    page->findChild<QPushButton *>("BtnShowFailures")->click();
+    QVERIFY(view->isVisibleTo(page));
+
+    const auto *model = view->model();
+    QCOMPARE(model->rowCount(), 1);
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(0, column).data().toString();
+    QCOMPARE(cells, (QStringList {"回收", "-18", "1", "100.0%", "4", "4"}));
 }
 
 // The operator's path after a run: the chart instead of the table, the chart saved beside the
@@ -188,6 +287,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(button("BtnStart")->isEnabled(), 60000);
     const int cards = page->cards().rowCount();
     const int failed = page->figures().failed();
+    const BurnInCsv csv = readBurnInCsv(onlyCsvPath());
+    QCOMPARE(csv.records.size(), cards);
+    QCOMPARE(resultsOf(csv).count(QString("pass")), cards - failed);
 
     button("BtnShowChart")->click();
     QVERIFY(chart->isVisibleTo(page) && !table->isVisibleTo(page));
@@ -237,12 +339,37 @@
     const ino_t before = inode("config.ini");
     QVERIFY(before != 0);
     QVERIFY(runCards(page, secondCards));
+    QCOMPARE(page->cards().rowCount(), secondCards);
     QCOMPARE(inode("config.ini") != before, rewritten);
     QCOMPARE(RWIni::load("config.ini", "burnin", "cards", 0), secondCards);
     QCOMPARE(RWIni::load("config.ini", "burnin", "mode", QString()), QString("capture"));
 }
 
 
+
+void tst_TabBurnInSimulator::verdictAfterARun_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("verdict");
+
+    // Without a failure, T cards demonstrate 2T / chi2(C; 2) cycles: 6 / 5.99 at 95 %, and
+    // 2 / 3.22 at 80 %, so that both rows hold at whichever confidence the page offers.
+    QTest::newRow("three clean cards demonstrate one cycle") << 3 << QStringLiteral("合格");
+    QTest::newRow("one clean card is too few") << 1 << QStringLiteral("不合格");
+}
+
+void tst_TabBurnInSimulator::verdictAfterARun()
+{
+    QFETCH(int, cards);
+    QFETCH(QString, verdict);
+
+    SimulatorWindow window({});
+    QVERIFY(window.hasLibrary());
+    auto *page = window.burnInPage();
+    page->findChild<QSpinBox *>("SpinTargetMcbf")->setValue(1);
+    QVERIFY(runCards(page, cards));
+    QTRY_COMPARE(page->findChild<QLabel *>("LabelVerdict")->text(), verdict);
+}
 
 // Every widget inside the page, none over another, every text within its widget: the page has a
 // fixed size, and a label cut short or a button under a field is easy to miss by eye.
